In the save-kill end-to-end test, one helper both times a save and kills the program during one, and the sign of its number argument decides which. A reader who meets `run(-1)` has to look inside the helper to learn that this call lets the save finish and also updates the shortest save time. The loop that watches for the unfinished copy is written out twice as well. Please restructure the test so that each call says what happens to the program during its save. The checks, failure messages, polling interval and kill moments must stay as they are.

The lambda `run` takes `killAfterUs` and does two jobs. With a value of zero or more, it sleeps that many microseconds after the save is seen to begin and then sends `SIGKILL`. With a negative value, it waits for the save to finish, computes `took` and stores the smaller time in `saveUs`. The callers pass either `delay` or the bare `-1`, and nothing at the call explains that the second form is a measurement. The comment above the lambda has to describe both modes in one passage, which shows that two operations share one signature.

The common part is larger than either variant. Both write the old list, start the program, wait for its log line, check for leftovers, ask it to end and wait for the unfinished copy to appear. Afterwards, both wait for the process to finish, remove the log and read the file back. Only the action during the save differs. I therefore want `run` to own the common sequence and to receive that action as a callable, `duringSave`, which gets the `ProgramProcess`.

The obvious alternative is two separate lambdas, one for measuring and one for killing, each with the whole sequence. That would give the calls good names but duplicate the start and finish checks, and the two copies could drift apart. An enum in place of the negative number would name the mode, but it would leave the branch inside `run` and a delay argument that means nothing for a measurement. A callable removes the branch entirely. Since `run` can be a generic lambda taking `const auto &`, no `std::function` and no new include are needed.

The two actions become `finish` and `killAfter`. `finish` starts a `QElapsedTimer`, waits for the save to end and updates `saveUs`, so the timer and the minimum sit next to each other instead of in the middle of the shared sequence. `killAfter` takes the delay and returns a lambda that sleeps and signals. The calls then read `run(finish)` and `run(killAfter(delay))`. The inner lambda captures the delay by value, because it outlives the call to `killAfter` that creates it.

The polling loop is the second duplication. The present code has one loop that runs while `!Saving(...)` and the program is running, and another that runs while `Saving(...)` and the program is running, both with a sleep of 100 microseconds. A small function, `AwaitSaving`, can take the state to wait for and loop while `Saving(pid, dir) != saving && program.Running()`. For `true` that is the first condition, and for `false` it is the second. The operands keep their order, so the folder of file descriptors is still examined before the program is asked whether it runs. `WaitFor` is no substitute here, because it takes a time limit in milliseconds and does not stop when the program ends.

Two runs show that the behaviour carries over. For a delay of 0, the present test `killAfterUs >= 0` is true, so the program gets `usleep(0)` and then `SIGKILL`. Under the new form, `killAfter(0)` does exactly those two calls, once the wait for the save has returned. For `-1`, the present code takes the other branch and measures. If three measurements took 5200, 4000 and 4600 microseconds, `saveUs` would go from 0 to 5200, then to 4000, and stay at 4000. `finish` keeps the same conditional with `std::min`, so it gives the same sequence. The span then starts at 4400 in both versions, and each delay is drawn from the same range.

The start of the clock deserves care, because the kill moments depend on the measured duration. Today `clock.start()` comes directly after the first polling loop. In the new form, the first wait returns, `duringSave` is called and `finish` starts its clock at once. Only a function return and a call lie between them, which is negligible beside a polling step of 100 microseconds. In the kill case the clock is started today but never read, so dropping it there loses nothing.

The process id needs a check too. The present code reads it once, before `Terminate()`, whereas `AwaitSaving` reads it at the start of each wait. `QProcess` only learns of an exit while events are processed, and this sequence runs no event loop before `waitForFinished`, so the id should still be the same. If `Running()` did make `QProcess` notice the exit, the second wait would probably look up an id of 0 and find no open files. `Saving` would then report false, which is also the right answer for a program that has ended.

A program that ends before the unfinished copy is ever seen is handled as before. The first wait stops because `Running()` is false, and the action is still invoked: a measurement then ends almost immediately, and a kill signals a process that has already gone. I do not want to add a special case for that, because it would change what the test accepts. `ASSERT_GT(saveUs, 0)` keeps its place after the three measurements.

The repeated `home.ProgramDir()` calls make the long leftover check harder to read. The folder is derived from the temporary home, which lives as long as the test, so one local `dir` can serve the list path, the leftover checks and the waits. `saveUs` can move down beside `finish`, since `run` no longer touches it. The comment above `run` has to lose its account of the two modes and say instead when the action is called and what is returned.

No new test case is called for, because this file is itself the test and its coverage should not move. What has to hold is that every existing expectation survives: no leftovers at each start, the process finishing within its limit, the file matching either `old` or `saved`, more than 40 interrupted saves, and a clean folder after the last start. That last start uses `run(finish)`, which still updates `saveUs` as `run(-1)` does now, with no later reader of the value.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// Polls closely until the program is saving (true) or no longer saving (false), or
+// until it has ended.
+void AwaitSaving(ProgramProcess &program, const QString &dir, bool saving)
+{
+    const qint64 pid = program.Process().processId();
+    while (Saving(pid, dir) != saving && program.Running())
+        QThread::usleep(100);
+}
+
 TEST_F(SaveKillTest, AKillDuringASaveLeavesTheOldOrTheNewListWhole)
 {
     StoredPrefs::Store(QStringLiteral("FirstTimeUser"), QStringLiteral("false"));
@@ -47,40 +56,44 @@
     for (int i = 1; i <= 500; ++i)
         old += "||||||Parlewind MP3 Start of Article||||||\nArticle " + QByteArray::number(i) + "|Mary|1\n" +
                QByteArray(20000, char('a' + i % 26)) + "\n||||||Parlewind MP3 End of Article||||||\n";
-    const QString file = home.ProgramDir() + QStringLiteral("/PWExport.txt");
-    // Starts the program on the old list and asks it to end. With a kill moment, it
-    // is killed that many microseconds after its save began (once the unfinished
-    // copy appears); otherwise the save's duration is measured.
-    qint64 saveUs = 0;
-    const auto run = [&](qint64 killAfterUs) {
+    const QString dir = home.ProgramDir();
+    const QString file = dir + QStringLiteral("/PWExport.txt");
+    // Starts the program on the old list and asks it to end. Once its save has begun
+    // (the unfinished copy appears), duringSave acts on the program. Returns the list
+    // file as the program left it.
+    const auto run = [&](const auto &duringSave) {
         TempHome::WriteFile(file, old);
         ProgramProcess program;
         EXPECT_TRUE(WaitFor([&] { return LogText().count(QStringLiteral("Exiting FormShow")) > 0; }, 20000));
-        EXPECT_TRUE(Leftovers(home.ProgramDir()).isEmpty()) << Leftovers(home.ProgramDir()).join(u' ').toStdString();
-        const qint64 pid = program.Process().processId();
+        EXPECT_TRUE(Leftovers(dir).isEmpty()) << Leftovers(dir).join(u' ').toStdString();
         program.Terminate();
-        QElapsedTimer clock;
-        while (!Saving(pid, home.ProgramDir()) && program.Running())
-            QThread::usleep(100);
-        clock.start();
-        if (killAfterUs >= 0) {
-            QThread::usleep(static_cast<unsigned long>(killAfterUs));
-            program.Signal(SIGKILL);
-        } else {
-            while (Saving(pid, home.ProgramDir()) && program.Running())
-                QThread::usleep(100);
-            const qint64 took = clock.nsecsElapsed() / 1000;
-            saveUs = saveUs > 0 ? std::min(saveUs, took) : took;
-        }
+        AwaitSaving(program, dir, true);
+        duringSave(program);
         EXPECT_TRUE(program.Process().waitForFinished(10000)) << LogText().right(2000).toStdString();
         QFile::remove(log);
         return TempHome::ReadFile(file);
     };
+    // Lets the save finish, and keeps the shortest duration measured so far.
+    qint64 saveUs = 0;
+    const auto finish = [&](ProgramProcess &program) {
+        QElapsedTimer clock;
+        clock.start();
+        AwaitSaving(program, dir, false);
+        const qint64 took = clock.nsecsElapsed() / 1000;
+        saveUs = saveUs > 0 ? std::min(saveUs, took) : took;
+    };
+    // Kills the program that many microseconds after its save began.
+    const auto killAfter = [](qint64 us) {
+        return [us](ProgramProcess &program) {
+            QThread::usleep(static_cast<unsigned long>(us));
+            program.Signal(SIGKILL);
+        };
+    };
     // The shortest of three saves: one slowed by a busy moment would put most kills
     // after the saves that follow.
-    const QByteArray saved = run(-1);
-    run(-1);
-    run(-1);
+    const QByteArray saved = run(finish);
+    run(finish);
+    run(finish);
     ASSERT_EQ(saved.count("Start of Article||||||\r\n"), 500);
     ASSERT_GT(saveUs, 0);
 
@@ -90,7 +103,7 @@
     qint64 span = saveUs * 11 / 10;
     for (int trial = 0; trial < 100 && !HasFailure(); ++trial) {
         const qint64 delay = QRandomGenerator::global()->bounded(span);
-        const QByteArray now = run(delay);
+        const QByteArray now = run(killAfter(delay));
         EXPECT_TRUE(now == old || now == saved) << "trial " << trial << " killed " << delay << " us into the save: "
                                                 << now.size() << " bytes";
         interrupted += now == old ? 1 : 0;
@@ -100,8 +113,8 @@
     // Many kills must have hit a save in progress, or the test proves nothing.
     EXPECT_GT(interrupted, 40) << "the save took " << saveUs << " us, the span ended at " << span << " us";
     // The next start removes what the last one left.
-    run(-1);
-    EXPECT_TRUE(Leftovers(home.ProgramDir()).isEmpty());
+    run(finish);
+    EXPECT_TRUE(Leftovers(dir).isEmpty());
 }
 
 } // namespace
